Loading an Ogg sound that is not at the mixer's rate does more memory work than the decoding needs. The samples are collected in one growing buffer, so every piece is zero-filled just before it is overwritten. Earlier samples are copied again each time the buffer moves, and it can end up much larger than the sound. Please make this load path cheaper, since the caller waits for it. The resampled sound must stay identical sample for sample, the same files must be refused with the same messages, and the file's declared length must still not decide an allocation.

A sound that has to be resampled goes through two steps in DecodeWhole: ReadAll decodes every frame into a std::vector, and Resample interpolates that vector into a second one. The second vector is allocated once at its exact size, so its cost is fair. The waste is in the first one, which exists only to be read once by Resample.

ReadAll calls samples.resize for 16384 more frames before each Read. That call value-initialises the new frames, and the cursor then overwrites them. It also reallocates whenever capacity runs out, and this copies everything decoded so far. Take a sound of 1,000,000 frames at 48000 Hz, which needs 62 reads, the last one returning 576 frames. With a vector that doubles its capacity, the reallocations copy 16384 + 32768 + … + 524288 = 1,032,192 frames, which is more than the whole sound, and the capacity ends at 1,048,576. Each new block is also fresh memory, and the notes on ByteBuffer already say that fresh pages are expensive on a virtual machine.

The obvious shortcut is to reserve sound.Frames() up front, but the comment on ReadAll rules that out: the declared length is not trusted for an allocation. Resampling each piece straight into the output would remove the intermediate samples, but the output would then be the buffer that grows, and it would need trimming at the end. At 22050 Hz the output has twice as many frames as the source, so that would only move the problem to a larger buffer.

Keeping the decoded pieces separate avoids both difficulties. Each read gets its own block of 16384 frames, allocated with a plain array new so that it is not zeroed, and a finished block never moves. Memory still follows what has really been decoded. Once the total is known, Resample allocates its output at the exact size, as it does now. For the 48000 Hz example that is 62 blocks and one output of 918,750 frames, with no decoded frame copied except the ones at block ends.

Those block ends are the delicate part, because interpolation needs two neighbouring source frames. At 48000 Hz, output frame 15052 falls at about 16383.129, so it needs source frames 16383 and 16384, which now lie in different blocks. I give each block room for one extra frame. ReadAll first fills that slot with a repeat of the block's last frame, and when another block arrives it overwrites the slot with the new block's first frame. Resample can then always read the frame at before and the one right behind it from a single block.

The repeated frame also replaces the comparison that picks after. Consider three source frames at 22050 Hz, which give six output frames. Output frame 5 falls at 2.5. Today before is 2 and after is clamped to 2, so a and b are equal and the sample is source frame 2. With the extra slot, b comes from the copy of frame 2, so the result is the same. I leave the double arithmetic for at and weight untouched. Integer phases would save the division, but they could round differently and change some samples by one, and that is not wanted here.

The early return for kMixRate goes away, because the input is no longer a vector that can be handed back. Resample is meant for sounds at other rates, and at the mixer's own rate at would equal frame and weight would be zero, so it would still give the same samples. The length calculation can use ResampledFrames, which performs the same truncating division for these non-negative values. The FitsWhenDecoded check stays ahead of each read, and the final comparison with sound.Frames() is the same, so refusals do not change.

A test should compare the resampled output with what today's code gives, at 48000 Hz and at 22050 Hz. The useful lengths are just below, exactly at and just above 16384 frames. At exactly 16384 the second read returns nothing, so no second block is kept and the repeated frame must survive. An empty sound should yield no samples. LoadOggSound and LoadOggBytes keep their signatures, so their callers, including the mixer bench, need no change.

@@ -1,5 +1,6 @@
 #include "kit/sdl/ogg_decoder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,44 +29,57 @@
     return frames <= kMaxDecodedFrames && ResampledFrames(frames, rate) <= kMaxDecodedFrames;
 }
 
+constexpr std::size_t kPieceFrames = 16384;
+
+// A sound at its own rate, in pieces that stay where they were decoded. Every piece but the last
+// holds kPieceFrames frames; behind its frames each has the one that follows them in the sound, or
+// its own last frame again at the end, so that interpolation never looks into another piece.
+struct Decoded {
+    std::vector<std::unique_ptr<std::int16_t[]>> pieces;
+    std::size_t frames = 0;
+};
+
 // Every frame, read a piece at a time: the length the file declares is not trusted for an
 // allocation. False when the data ends before that length or runs on past what fits.
-bool ReadAll(const SoundData& sound, std::vector<std::int16_t>& samples) {
-    constexpr std::size_t kPiece = 16384;
+bool ReadAll(const SoundData& sound, Decoded& decoded) {
     const std::unique_ptr<SoundCursor> cursor = sound.OpenCursor();
-    std::size_t frames = 0;
     for (;;) {
-        if (!FitsWhenDecoded(frames, sound.SourceRate())) {
+        if (!FitsWhenDecoded(decoded.frames, sound.SourceRate())) {
             return false;
         }
-        samples.resize((frames + kPiece) * kMixChannels);
-        const std::size_t read =
-            cursor->Read(frames, samples.data() + frames * kMixChannels, kPiece);
-        frames += read;
-        if (read < kPiece) {
-            samples.resize(frames * kMixChannels);
-            return frames >= sound.Frames();
+        // Plain new, as make_unique would zero what Read is about to fill.
+        std::unique_ptr<std::int16_t[]> piece(
+            new std::int16_t[(kPieceFrames + 1) * kMixChannels]);
+        const std::size_t read = cursor->Read(decoded.frames, piece.get(), kPieceFrames);
+        if (read > 0) {
+            if (!decoded.pieces.empty()) {
+                std::copy_n(piece.get(), kMixChannels,
+                            decoded.pieces.back().get() + kPieceFrames * kMixChannels);
+            }
+            std::copy_n(piece.get() + (read - 1) * kMixChannels, kMixChannels,
+                        piece.get() + read * kMixChannels);
+            decoded.pieces.push_back(std::move(piece));
+            decoded.frames += read;
+        }
+        if (read < kPieceFrames) {
+            return decoded.frames >= sound.Frames();
         }
     }
 }
 
 // Linear interpolation is plenty for the few sounds not made at the mixer's rate.
-std::vector<std::int16_t> Resample(std::vector<std::int16_t> stereo, int rate) {
-    if (rate == kMixRate) {
-        return stereo;
-    }
-    const std::size_t inFrames = stereo.size() / kMixChannels;
-    const auto outFrames =
-        static_cast<std::size_t>(static_cast<long long>(inFrames) * kMixRate / rate);
+std::vector<std::int16_t> Resample(const Decoded& decoded, int rate) {
+    const std::size_t outFrames = ResampledFrames(decoded.frames, rate);
     std::vector<std::int16_t> out(outFrames * kMixChannels);
     for (std::size_t frame = 0; frame < outFrames; ++frame) {
         const double at = static_cast<double>(frame) * rate / kMixRate;
         const auto before = static_cast<std::size_t>(at);
-        const std::size_t after = before + 1 < inFrames ? before + 1 : before;
         const double weight = at - static_cast<double>(before);
+        const std::int16_t* pair = decoded.pieces[before / kPieceFrames].get() +
+                                   (before % kPieceFrames) * kMixChannels;
         for (std::size_t channel = 0; channel < kMixChannels; ++channel) {
-            const double a = stereo[before * kMixChannels + channel];
-            const double b = stereo[after * kMixChannels + channel];
+            const double a = pair[channel];
+            const double b = pair[kMixChannels + channel];
             out[frame * kMixChannels + channel] = static_cast<std::int16_t>(a + (b - a) * weight);
         }
     }
@@ -78,13 +92,13 @@
                 std::to_string(sound.SourceRate()) + " Hz)";
         return nullptr;
     }
-    std::vector<std::int16_t> samples;
-    if (!ReadAll(sound, samples)) {
+    Decoded decoded;
+    if (!ReadAll(sound, decoded)) {
         error = "is damaged or longer than it says";
         return nullptr;
     }
     auto pcm = std::make_shared<Pcm>();
-    pcm->samples = Resample(std::move(samples), sound.SourceRate());
+    pcm->samples = Resample(decoded, sound.SourceRate());
     pcm->sourceRate = sound.SourceRate();
     return pcm;
 }
